`HistoryCopyNote::write` can finish without an error and still leave a note that `HistoryCopyNote::read` rejects, or one that reads back with different contents. A suffix containing a space, a suffix outside Latin-1 or a note longer than the reader accepts is enough. The caller then goes on as if its copies were on record, but after a crash they can't be recognised. Such a note should be refused with a `HistoryStoreError`, and nothing should be created at the path. Notes that read back correctly must keep their present text, and the existing write failures must keep their messages.

`HistoryCopyNote::write` builds the text from the struct and goes straight on to create the file. No step asks whether the text still stands for the same record. Its success therefore means only that the bytes reached the disk. The callers need more than that: the header says that the copies are created empty, that the note is written and synced, and that the copies are filled only then. The note is what later proves that a copy belongs to the program, so a note that can't be read back is as bad as no note, except that the caller believes it has one.

The cause is that the struct can hold values which the line layout can't carry. `of` is an arbitrary `QString`, but it goes out through `toLatin1()` as one field of a line whose fields are separated by spaces. The word in `fileCopy` is also reserved, because the parser turns it back into an empty `of`. `size` is signed, so `QByteArray::number` can produce a minus sign, which the reading side probably doesn't accept as a size. Finally, the number of copies is open, while the reader takes at most `largestNote` bytes.

Take a copy with `of` set to "-journal old", device 2049, inode 77 and size 512. At present the line becomes "copy -journal old 2049 77 512", which has six fields where the parser expects five. `write` still syncs the file and returns normally, and a later `read` gives nothing. With the change, the text is parsed before the file is opened, the parser rejects it, and `write` throws. With "-journal" as the suffix the line is "copy -journal 2049 77 512", the parser returns the same four values, and the write proceeds as it does today.

A suffix with Cyrillic letters fails more quietly. `toLatin1()` can't represent the letters, so the line still has five fields and parses, but `fromLatin1` yields a different string. The program calls `names` with the suffix it is looking for, so the entry would not match even though the note looks whole. For this reason it isn't enough to check that `parse` returns something. The new `readsBackAs` also compares the file identity and then, copy by copy and in order, `of`, the identity and the size. An empty `of` needs no special case: it is written as `fileCopy` and comes back as an empty `QString`, which compares equal.

I could instead test each field for spaces, newlines, reserved words, negative sizes and so on. That would state the parser's rules a second time, and the two sets could drift apart whenever the layout changes. Running the real parser on the finished text keeps one definition of a valid note. Escaping awkward suffixes would make more notes writable, but it would change the format of a file that may already be on disk, and a suffix with a space is hardly worth that. The length has to be tested separately, because `parse` only receives text and the limit belongs to the reader.

The check goes directly after the closing line is appended and before `::open`. Reading the file back after `fsync` would catch the same cases, but it would need cleanup and would leave a bad note in place for a moment. Checking first means that a refused note creates nothing, so there is nothing to unlink. One small consequence is that an unreadable note aimed at a name already taken now fails for being unreadable rather than for the taken name. Either way the existing file is untouched.

Both failures should read alike to the user, so I build the sentence in one helper, `notWritten`, which takes the reason. The system error path passes the same `strerror` text as before, and `errno` is still saved ahead of `unlink`, so that message doesn't change. The exception is still `HistoryStoreError::failed`, which `write` can already throw. Callers probably clean up their empty copies on it as they do for any other failure, though that is worth checking.

Tests should pin down that an ordinary note with a history file copy and a "-journal" copy comes back equal from `read`. They should also check that `write` throws and leaves no file for a suffix with a space, a suffix outside Latin-1, a suffix equal to the reserved word, a negative size and a list of copies long enough to pass the limit. A text of exactly `largestNote` bytes must still be accepted, since the comparison refuses only longer ones.

@@ -1,10 +1,10 @@
 /*
  * Turns a record of file copies into a short text note and back, and checks paths on disk against
- * it. Writing lays out one line for the history file, one for each copy and a closing line, then
- * syncs the result. Reading checks the opened file before handing its bytes to the parser, which
- * takes the whole note or nothing. The two sides share one line layout, so a change to either
- * needs the other changed too. Matching goes by device and inode, so a copy is still recognised
- * after a rename.
+ * it. Writing lays out one line for the history file, one for each copy and a closing line, checks
+ * that the parser gives the same record back, then puts the text on disk and syncs it. Reading
+ * checks the opened file before handing its bytes to the parser, which takes the whole note or
+ * nothing. The two sides share one line layout, so a change to either needs the other changed too.
+ * Matching goes by device and inode, so a copy is still recognised after a rename.
  */
 #include "history/file/HistoryCopyNote.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,6 +84,24 @@
   return note;
 }
 
+// Whether read() would take `text` and give `note` back unchanged. A suffix with a space or outside
+// Latin-1, a suffix that is the word for the history file's copy, a negative size or too many
+// copies all fail here.
+bool readsBackAs(const QByteArray& text, const HistoryCopyNote& note) {
+  if (text.size() > largestNote) return false;
+  const auto back = parse(text);
+  if (!back || back->file != note.file) return false;
+  return std::equal(back->copies.begin(), back->copies.end(), note.copies.begin(), note.copies.end(),
+                    [](const HistoryCopyNote::Copy& a, const HistoryCopyNote::Copy& b) {
+                      return a.of == b.of && a.identity == b.identity && a.size == b.size;
+                    });
+}
+
+HistoryStoreError notWritten(const QString& path, const QString& reason) {
+  return HistoryStoreError::failed(
+      QStringLiteral("%1 couldn't be written (%2).").arg(QFileInfo(path).fileName(), reason));
+}
+
 }  // namespace
 
 // Also absent when the lookup fails for another reason, such as a folder that can't be searched.
@@ -123,12 +142,14 @@
           QByteArray::number(static_cast<quint64>(file.inode)) + '\n';
   for (const Copy& copy : copies) {
     // A 512-byte journal copy on device 2049, inode 77 gives "copy -journal 2049 77 512", the five
-    // fields parse() expects.
+    // fields parse() expects. A space in `of` would give six, which the check below refuses.
     text += "copy " + (copy.of.isEmpty() ? QByteArray(fileCopy) : copy.of.toLatin1()) + ' ' +
             QByteArray::number(static_cast<quint64>(copy.identity.device)) + ' ' +
             QByteArray::number(static_cast<quint64>(copy.identity.inode)) + ' ' + QByteArray::number(copy.size) + '\n';
   }
   text += "end\n";
+  // Checked before the open, so a refused note leaves nothing at `path`.
+  if (!readsBackAs(text, *this)) throw notWritten(path, QStringLiteral("it couldn't be read back"));
 
   // O_EXCL makes the open fail when the name is taken, even by a link, so an existing note is
   // never overwritten.
@@ -149,8 +170,7 @@
   // An open descriptor means this call created the file, so only its own incomplete note is
   // removed; whatever already held the name stays.
   if (note.isOpen()) ::unlink(QFile::encodeName(path).constData());
-  throw HistoryStoreError::failed(QStringLiteral("%1 couldn't be written (%2).")
-                                      .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(error))));
+  throw notWritten(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 std::optional<HistoryCopyNote> HistoryCopyNote::read(const QString& path) {
